The print layout tests pass the number of copies as a ready-made integer. They never check how the text typed for the copies is read, or directly check which tables print a page a document. Please cover whole, full-width and fractional copy numbers, a typed number that prints nothing, and the page-or-copy choice for the timetable kinds and some reports. A mistake there wastes paper.

The report test calls `printDocuments` with the literal 2 and expects two documents. That fixes the relation between copies and documents, but it starts after the typed text has become an integer. The conversion belongs to `printCopies`, whose declared contract is that full-width digits read as digits, that fractions round with halves to even, and that a result below 1 prints nothing. A regression there would leave the present assertions green, because the integer they pass never goes through that function.

The second gap is `printsByPages`. It is declared to be true for item 0 with kinds 0, 1, 2 and 7, while every other table prints a copy a document. The existing tests feel this choice only through the size and pieces of a document list, for whichever table they set up. A kind moved to the wrong side would therefore go unnoticed unless a test happened to print it. I want a table of all nine timetable kinds with the expected answer beside each, and the kind number in the failure message so that a wrong row is identified at once.

For the copies I prefer direct assertions on `printCopies` plus two calls that pass its result on to `printDocuments`. Going only through document counts would hide whether the reading or the layout is wrong, and direct assertions alone would not show that the two functions fit together. In the report test the typed text "３" has to give 3 documents, and "0.5" has to give an empty list, since one half rounds to the even neighbour 0. These calls return their own vectors, so the later checks on `docs` still look at the result of the first call.

The rounding cases need values that separate the rules. "2.5" must give 2 and "3.5" must give 4: rounding halves up would turn the first into 3, and truncation would turn the second into 3. "2.6" giving 3 covers ordinary rounding, and "１２" checks that more than one full-width digit is read. For "0" I assert only that the result is below 1, because that is what the contract promises to matter. I leave out empty text and text that is not a number, since the declaration does not say what they give and a test should not invent an answer.

Reports need one more precaution. The kind chosen for timetables can probably stay set while another item is selected, so I set the kind to `TimetableKind::Class`, which prints by pages under item 0, and then check three report items. With `PrintItem::TeacherNames` the answer must be false although the kind alone would suggest true. An implementation that looked only at the kind would pass the timetable table and fail here. Only tests change, so the program's behaviour stays as it is.

@@ -55,6 +55,9 @@
     const QString text = QStringLiteral("　　　标题\r\n┃表┃\r\n");
     const std::vector<PrintDocument> docs = printDocuments(s, v, window, text, 2);
     ASSERT_EQ(docs.size(), 2u);
+    // The copies as typed: full-width digits count, half a copy prints nothing.
+    EXPECT_EQ(printDocuments(s, v, window, text, printCopies(QStringLiteral("３"))).size(), 3u);
+    EXPECT_TRUE(printDocuments(s, v, window, text, printCopies(QStringLiteral("0.5"))).empty());
     ASSERT_EQ(docs[0].size(), 3u);
     EXPECT_EQ(docs[0][1], (PrintPiece { true, QStringLiteral("　　　标题"), false }));
     EXPECT_EQ(docs[0][2], (PrintPiece { false, QStringLiteral("\r\n┃表┃\r\n"), false }));
@@ -77,6 +80,39 @@
     ASSERT_EQ(docs[0].size(), 3u);
     EXPECT_EQ(docs[0][1], (PrintPiece { true, title, false }));
     EXPECT_EQ(docs[0][2], (PrintPiece { false, text.mid(title.size()), false }));
+}
+
+TEST_F(PrintLayoutCoreTest, TypedCopiesRoundHalvesToEven)
+{
+    EXPECT_EQ(printCopies(QStringLiteral("2")), 2);
+    EXPECT_EQ(printCopies(QStringLiteral("１２")), 12);
+    EXPECT_EQ(printCopies(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(printCopies(QStringLiteral("2.6")), 3);
+    EXPECT_EQ(printCopies(QStringLiteral("3.5")), 4);
+    EXPECT_LT(printCopies(QStringLiteral("0")), 1);
+}
+
+TEST_F(PrintLayoutCoreTest, RowsOfTablesPrintByPages)
+{
+    struct Case {
+        TimetableKind kind;
+        bool byPages;
+    };
+    s.Xiangmu = static_cast<int>(PrintItem::Timetables);
+    for (const Case& c : { Case { TimetableKind::Class, true }, Case { TimetableKind::Teacher, true },
+             Case { TimetableKind::Room, true }, Case { TimetableKind::SubjectOverview, false },
+             Case { TimetableKind::TeacherOverview, false }, Case { TimetableKind::RoomOverview, false },
+             Case { TimetableKind::SchoolOverview, false }, Case { TimetableKind::Blank, true },
+             Case { TimetableKind::Merged, false } }) {
+        s.Kbzl = static_cast<int>(c.kind);
+        EXPECT_EQ(printsByPages(s), c.byPages) << static_cast<int>(c.kind);
+    }
+    // A report prints by copies, whatever timetable kind is still chosen.
+    s.Kbzl = static_cast<int>(TimetableKind::Class);
+    for (PrintItem item : { PrintItem::UnifiedLessons, PrintItem::TeachingProgress, PrintItem::TeacherNames }) {
+        s.Xiangmu = static_cast<int>(item);
+        EXPECT_FALSE(printsByPages(s)) << static_cast<int>(item);
+    }
 }
 
 TEST_F(PrintLayoutCoreTest, ProposedNames)
